The vertex-stage tests capture four vertices for every point but look at only the first, so nothing notices when the other three corners are misplaced, collapsed or differently coloured. Such a fault would show as half a point, no point, or a stray triangle. Please have the tests check the whole quad: four distinct corners around the place the sketch gives, sharing one colour and one diameter, for flat points and for a point in each echo layer. At density zero, every corner of a left-out point should be confirmed as moved away and colourless. Existing checks must stay.

The capture helper `points` draws the point stage with transform feedback and reads all the vertices back into `all`. It then walks that vector in steps of four and keeps entries 0, 4, 8 and so on in `firstCorners`. A point owns four consecutive vertices, so three quarters of what the GPU returned is discarded before any test sees it.

That is a real gap, because the picture is made of whole quads. Suppose the vertex stage put corners 1, 2 and 3 of each point on top of corner 0. Every quad would have no area and the lines would vanish, yet the first corner would still be in the right place with the right colour. The tests built on `points` would go on passing.

A concrete value helps. Take a point that the sketch places at canvas (200, 200), which is clip (0, 0) under `(p.x - 200) * 0.004f`. With a size of 3 the quad is 4 pixels wide on a target of 320 by 180, so its corners belong at x = ±0.0125 and y = ±0.0222. Today a test receives only the vertex at (-0.0125, -0.0222). With the whole quad checked, four vertices have to lie at those distances, one in each quadrant around (0, 0), and the collapsed quad fails because only one quadrant is occupied.

The data is already there, so I do not need a second capture path. I let the function that draws and reads back return everything, under the name `corners`, and make `points` a thin selection on top of it. `points` keeps its signature and its result, so the tests that want one entry per point read exactly what they read now. The alternative of changing `points` itself to return all four would force every index in those tests to be multiplied by four, which is noise and an easy source of mistakes.

The quad check goes into a free function, `expectQuad`, because two tests need it. It takes a pointer to four captured vertices, the canvas point from the CPU reference and the record. It measures each corner's distance from the expected centre on both axes, with the tolerance of 1e-5 that the existing echo position check uses. The half width is `(u.sizeFrom + 1) / 320` and the half height is `(u.sizeFrom + 1) / 180`, since the quad is one pixel wider than the point and a pixel is 2 / 320 by 2 / 180 in clip units.

Distance alone is not enough. Four copies of the first corner are all at the right distance from the centre, so I also record in which quadrant each corner falls, as one bit out of four, and require all four bits at the end. I deliberately do not pin which vertex is which corner. The order depends on how the renderer joins the vertices into triangles, and a harmless reordering there should not break this test. The consequence is that a wrong order for the triangles would not be caught here; that belongs to a test that looks at rendered pixels.

For colour and diameter I compare each corner with the first one using exact equality. The four vertices of a point go through the same arithmetic on the same inputs in the same program, so there is no rounding difference to allow for. If a corner did differ, the rasteriser would probably interpolate between the values and shade the sprite unevenly. The absolute colour of the first corner is already compared channel by channel in the existing test for flat points, so repeating the colour formula would add nothing.

The new flat test covers points 0 to 199 of `neonFilament`, taking each centre from `LinePoints::sketchPoint` at time 1.5. It is a separate test because it states something separate: what a point's quad looks like, as opposed to how bright the point is. Each iteration sets a `SCOPED_TRACE` with the point's number, so a failure inside `expectQuad` names the point as well as the corner.

Echo layers deserve the same check because their vertices come from a different range of vertex numbers. The echo test already computes the reference place `p` of point 7 for each layer and checks the first corner's x against it. I capture that single point again through `corners`, starting at `present + (layer - 1) * u.count + 7`, and pass it with `p` to `expectQuad`. This also covers the y coordinate, which the present assertion there does not look at. One more small draw per layer costs little, and the existing line stays as it is.

Density zero is the case where the discarded corners matter most. A left-out point is moved to 2 in x and y and gets no colour, but for 300 points the test inspects 300 vertices, all of them first corners. If a fault moved only the first corner away, the other three would remain in the picture and the quad's triangles would be stretched towards the edge. Iterating over `corners(u, 0, 300)` puts all 1200 vertices through the same three assertions, with the loop body unchanged.

There is one limit to keep in mind. `expectQuad` is written with the literal centre 200 and factor 0.004, like the assertion beside it in the echo test, so it is valid only for the framing of `neonFilament` without rotation or perspective. I say so in its comment. Deriving the projection from the record would make the helper more general, but no test here needs that, and it would move the expected values closer to the shader's own formula.

The comments need to follow the code. The one above the class says each point is returned as the first corner of its quad, which is no longer the whole story, and the summary at the top of the file should mention corners among the things the capture checks. The remark about keeping vertices 0, 4, 8 moves with the selection into `points`.

@@ -1,7 +1,7 @@
 // The line program on the GPU (Mesa's software OpenGL) against the CPU reference of
 // visuals-core/LinePoints: the frame's record read back field by field, the twenty sketches,
 // the random values, the sketch indices past 32-bit products, the lift into each space; and the
-// vertex stage's points caught by transform feedback: shade, echo layers, density.
+// vertex stage's points caught by transform feedback: shade, corners, echo layers, density.
 #include "app/visuals/LineFrameState.h"
 #include "app/visuals/LineUniforms.h"
 #include "app/visuals/display/LineTestSupport.h"
@@ -376,13 +376,14 @@
 // size would misread all but the first.
 static_assert(sizeof(Caught) == 32);
 
-// The point stage's vertices `first` … `first + count − 1`, each as the first corner of its quad.
+// Runs the point stage alone on a range of points and returns what it gave their vertices: all
+// four corners of each quad, or only the first.
 class LineVertices : public LineProgram {
 protected:
     // A point owns four consecutive vertices, so point n starts at vertex 4n. They are drawn as
     // GL_POINTS, which captures each vertex exactly once, where triangles would repeat the shared
-    // corners.
-    std::vector<Caught> points(const LineUniforms& record, std::uint32_t firstPoint, std::uint32_t count) {
+    // corners. Entries 4i to 4i + 3 of the result belong to point firstPoint + i.
+    std::vector<Caught> corners(const LineUniforms& record, std::uint32_t firstPoint, std::uint32_t count) {
         setUniforms(record);
         QOpenGLShaderProgram program;
         const QByteArray text = VisualsShaders::text(
@@ -420,10 +421,16 @@
         gl.glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(vertices * sizeof(Caught)), all.data());
         gl.glDeleteBuffers(1, &caught);
         gl.glDeleteVertexArrays(1, &vertexArray);
+        return all;
+    }
+
+    // The first corner of each quad, for what the corners of a point have in common.
+    std::vector<Caught> points(const LineUniforms& record, std::uint32_t firstPoint, std::uint32_t count) {
+        const std::vector<Caught> all = corners(record, firstPoint, count);
         std::vector<Caught> firstCorners;
         // Keeps vertices 0, 4, 8 and so on, so entry i of the result belongs to point firstPoint +
         // i.
-        for (std::size_t i = 0; i < vertices; i += 4) firstCorners.push_back(all[i]);
+        for (std::size_t i = 0; i < all.size(); i += 4) firstCorners.push_back(all[i]);
         return firstCorners;
     }
 
@@ -460,6 +467,28 @@
     }
 };
 
+// Checks the four vertices from `corners` on: a square of size + 1 pixels around canvas point p, in
+// one colour and with one diameter. Only for the framing of neonFilament, without rotation or
+// perspective.
+void expectQuad(const Caught* corners, const Float3& p, const LineUniforms& u) {
+    const float x = (p.x - 200) * 0.004f;
+    const float y = -(p.y - 200) * 0.004f;
+    // One bit for each quadrant around the centre that holds a corner. Which vertex is which
+    // corner is left to the renderer.
+    unsigned seen = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Caught& c = corners[k];
+        EXPECT_NEAR(std::abs(c.position[0] - x), (u.sizeFrom + 1) / 320, 1e-5) << "corner " << k;
+        EXPECT_NEAR(std::abs(c.position[1] - y), (u.sizeFrom + 1) / 180, 1e-5) << "corner " << k;
+        seen |= 1u << ((c.position[0] > x ? 1 : 0) + (c.position[1] > y ? 2 : 0));
+        EXPECT_EQ(c.diameter, corners[0].diameter) << "corner " << k;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(c.color[channel], corners[0].color[channel]) << "corner " << k << " channel " << channel;
+    }
+    // Four copies of one corner would pass the distances above, but fill a single quadrant.
+    EXPECT_EQ(seen, 0b1111u);
+}
+
 // The fully saturated colour of hue h, as the program's colour wheel makes it.
 Float3 wheel(float h) {
     float c[3];
@@ -508,6 +537,15 @@
     }
 }
 
+TEST_F(LineVertices, TheFourCornersOfAPointMakeASquareInOneColour) {
+    const LineUniforms u = neonFilament();
+    const std::vector<Caught> caught = corners(u, 0, 200);
+    for (std::uint32_t id = 0; id < 200; ++id) {
+        SCOPED_TRACE(testing::Message() << "point " << id);
+        expectQuad(&caught[4 * id], LinePoints::sketchPoint(5, id, 0, 1.5f, {1, 1, 0}), u);
+    }
+}
+
 TEST_F(LineVertices, EchoLayersFadeAsTheyAgeAndStandForEverySubdivision) {
     LineUniforms u = neonFilament();
     u.space = 2;
@@ -535,13 +573,18 @@
         // For layer 5 the sketch's time is 1.5 - 1.25 = 0.25. With depth 0 the layers are not
         // shifted, so the flat formula of the test before still holds.
         EXPECT_NEAR(echo[7].position[0] + (u.sizeFrom + 1) / 320, (p.x - 200) * 0.004f, 1e-5) << layer;
+        // The same point once more, now with all four corners.
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        expectQuad(corners(u, present + (layer - 1) * u.count + 7, 1).data(), p, u);
     }
 }
 
 TEST_F(LineVertices, DensityZeroDrawsNoPoint) {
     LineUniforms u = neonFilament();
     u.density = 0;
-    for (const Caught& c : points(u, 0, 300)) {
+    // All four corners of each point, because a corner left behind in the picture would stretch
+    // the quad's triangles towards the ones moved away.
+    for (const Caught& c : corners(u, 0, 300)) {
         // A point that is left out is moved to 2 in x and y, past the clip edge at 1 when w is 1,
         // and gets no colour. Its vertices are still produced, so the capture keeps its full
         // count.
